In readCsvSweep, each lookup of a quantity's column repeats the same conversion of the Quantity to an array index, and nested in conditionals it hides which column is chosen. Write that conversion once so the lookups read plainly. Results and error messages must stay the same.

The array position holds, for each Quantity, the index of its column. Because Quantity is a scoped enum, indexing the array needs a static_cast<int>, and that cast is spelled out at every access: when a header cell claims its slot, inside has, and in the initialisers of frequencyAt, firstAt and secondAt. The last two are the awkward ones. The cast wraps a conditional expression there, so the reader has to match a bracket, a parenthesis and a dereference before seeing that the choice is simply between Level, Resistance and Magnitude, or between Reactance and Phase.

I want one local lambda, positionOf, that takes a Quantity and returns a reference to its optional slot. It has to return a reference and not a copy, because the header loop assigns the new index through slot; with a copy, the array would stay empty. Widening has would not be enough, since it only answers whether a column exists, while the other accesses need the index itself. Making Quantity an unscoped enum would remove the casts too, but it would also allow implicit conversions to int everywhere else. A lambda next to the array keeps the conversion where the array lives.

The behaviour does not move. For the header f_hz,r_ohm,x_ohm the slots hold 0, 1 and 2, so frequencyAt is 0, firstAt is 1 and secondAt is 2, both with the present expressions and through positionOf. For s21_db,f_hz, frequencyAt is 1 and firstAt is 0. In that scalar case secondAt repeats firstAt, and the conditional must still skip the other branch, because neither Reactance nor Phase has a slot to dereference there. Keeping the scalar test outside the call to positionOf preserves that.

The dereferences still assume that the columns were found to make a sweep beforehand, exactly as they do now. Callers keep passing the text and the file name to readCsvSweep and get the same Sweep. The useful tests are headers with the columns in an unusual order, for instance the level before the frequency or the reactance before the resistance, plus a header that names one quantity twice, which must still be refused at the second cell.

@@ -291,16 +291,20 @@
   // For each quantity the index of its column, empty while the header has not named it. The same
   // index finds the cell in a row.
   std::optional<std::size_t> position[kQuantities];
+  // A reference, so that the loop below can fill the slot it asks for.
+  const auto positionOf = [&](Quantity q) -> std::optional<std::size_t>& {
+    return position[static_cast<int>(q)];
+  };
   for (const Token& cell : cellsOf(source, separator)) {
     const Column column = columnOf(source, cell);
-    auto& slot = position[static_cast<int>(column.quantity)];
+    auto& slot = positionOf(column.quantity);
     // Also catches two columns that differ only in unit, such as f_hz and f_mhz.
     if (slot) source.fail(cell, "a second column of this quantity");
     // The size before the push is the index the new column is about to get.
     slot = columns.size();
     columns.push_back(column);
   }
-  const auto has = [&](Quantity q) { return position[static_cast<int>(q)].has_value(); };
+  const auto has = [&](Quantity q) { return positionOf(q).has_value(); };
   const bool rectangular = has(Quantity::Resistance) && has(Quantity::Reactance);
   const bool polar = has(Quantity::Magnitude) && has(Quantity::Phase);
   const bool scalar = has(Quantity::Level);
@@ -312,13 +316,12 @@
   }
   sweep.kind = scalar ? Sweep::Kind::Scalar : Sweep::Kind::Impedance;
   const std::size_t headerLine = source.lineNumber();
-  const std::size_t frequencyAt = *position[static_cast<int>(Quantity::Frequency)];
-  const std::size_t firstAt = *position[static_cast<int>(
-      scalar ? Quantity::Level : (rectangular ? Quantity::Resistance : Quantity::Magnitude))];
+  const std::size_t frequencyAt = *positionOf(Quantity::Frequency);
+  const std::size_t firstAt = *positionOf(
+      scalar ? Quantity::Level : (rectangular ? Quantity::Resistance : Quantity::Magnitude));
   // A scalar row is finished before this is used, so it only repeats firstAt there.
   const std::size_t secondAt =
-      scalar ? firstAt
-             : *position[static_cast<int>(rectangular ? Quantity::Reactance : Quantity::Phase)];
+      scalar ? firstAt : *positionOf(rectangular ? Quantity::Reactance : Quantity::Phase);
 
   std::vector<double> resolutionHz;  // of each frequency as written
   std::size_t firstRepeatLine = 0, firstRepeatColumn = 0;
